The sound tests check that a refused file gives -1, but they say little about what the refusal leaves behind. The log checks search the whole log, so a line from one call can stand in for a missing line from another, and the folder's own path is found inside the path of the missing file.

For damaged and missing files, each refused call should be held to its own log line. Refused files should be shown to leave loaded sounds playable and handle numbering unbroken. Sounds and songs cut off at any length should be refused too.

The tests for refused files rest on two kinds of check today: the call returns -1, and the log contains the path somewhere. The first is sound. The second is weaker than its messages claim, because `log()` reads the complete file and the search does not know which call wrote the line it finds.

The clearest case is `MissingPathsGiveMinusOneAndALogLine`. It loops over `folder.file("missing.wav")` and `folder.path()`, and after two calls per path it looks for the path in the whole log. `TempFolder::file` builds its result as the folder's path, a slash and the name, so the second path is a prefix of the first. Whatever line satisfies the first pass also satisfies the second.

Suppose the folder is `/tmp/x`. The first pass leaves a line with `/tmp/x/missing.wav`. In the second pass the kit could refuse the folder and write nothing, and `log().find("/tmp/x")` would still succeed inside the older line. The check on the folder can therefore never fail once the check on the missing file has passed. Even in the first pass, one line from `LoadSoundFile` is enough to hide a silent `PlayMusicFile`.

`BadWaveFile` has a milder form of the same problem. It searches for the path twice, the second time from just after the first hit, and its message speaks of a log line for each of the two calls. However, the log is read only after both calls. If `LoadSoundFile` wrote the path twice and `PlayWaveFile` wrote nothing, both searches would succeed and the message would be untrue.

The cure is to tie the search to the call. `expectRefused` notes the size of the log, makes one call, expects -1, and then searches only the text gained since. In the `/tmp/x` example, a silent refusal of the folder gains an empty string, the search returns `npos` and the test fails. With a proper line the gained text contains `/tmp/x` and the test passes, whatever earlier calls wrote.

I considered counting occurrences of the path instead, and comparing the count with the number of calls. That would still not say which call was silent, and the prefix problem would make the expected count for the folder depend on the lines about the missing file. I also considered renaming paths so that none contains another, but the folder itself is a useful case and its path is always a prefix of its files. Taking the log's length before the call avoids both difficulties. It relies on the log only growing during a test, which holds because `logBegin`, the function that truncates it, is called in `start()` before any test body runs.

The other gap is state. After a bad file is refused, nothing asks whether the kit still works. A load that claimed a handle before finding the file bad, or that disturbed a neighbouring sound while cleaning up, would return -1, log the path and pass. `kit.h` promises handles counted from 0 in the order of creation, and a refused file creates nothing, so the next good load must get the next number.

I put that into a fixture, `SoundRefusals`, which loads one good sound as handle 0 before the body and checks it in `TearDown`: handle 0 plays, handle 1 is refused, and loading the good file again gives 1. For example, if a bad file silently took handle 1, the present `BadWaveFile` test would pass, whereas the new ending gets 2 from the last load where it expects 1. Placing the check in `TearDown` means that a test on this fixture cannot forget it. It has to run before the base `TearDown`, since that one stops the audio.

`BadWaveFile`, `BadSongFile`, the missing paths and the FIFO test all fit this fixture, because none of them loads a good file of its own. In the FIFO test I change only the fixture. Its purpose is that loads do not block, and I do not assert a log line there. For bad sounds I also call `PlayWaveFile` with type 3 as well as type 1, since a looping start is a valid request and must be refused for the same file.

Each parameterised case starts the audio anew, which is good for isolation but means that the bad files never meet one another in a session. `RefusedFilesLeaveNoGapsBetweenHandles` therefore goes through `kBadWaves` in a single session, with a good load after each bad one, and expects the good loads to count 0, 1, 2 and so on. It then plays only the first and the last handle, because I do not want the test to depend on how many different sounds can play at once.

The tables hold chosen kinds of damage, and a file whose copying stopped early can end at any byte. Every strict prefix of a well-formed WAVE file or of a one-track song is malformed: either a header is incomplete, or a stated length reaches past the end, or the announced track is absent. So the sweep can expect -1 at length 0, at one byte short of the whole, and at every length between, without knowing how the parser is arranged.

For the sound I cut `wave`, the same bytes as the kept sound. The fixture loads them whole before the sweep and again after it, so the control is built in: only the cut can be the reason for the refusals. Five milliseconds at 44.1 kHz is about 220 frames, so the sweep covers a few hundred lengths and stays quick. I leave the log out of that loop, because rereading a growing file around each call would cost more than it tells, and the table cases already hold both calls to their lines.

The song is much shorter, so its sweep can use `expectRefused` for each length. I do not finish it by playing the whole song, since that needs a soundfont on the machine, and the test just above already requires one and plays the same `midiNote(100)`. Matching the path in each gained line also ties the refusal to the file in hand.

What remains to be confirmed is that the kit meets the sharper checks. The refusal of a folder is the one where today's test proves least about the log. The kit probably reads every sound through one routine that names the path when it fails, and the existing message "log names" states that intention. If a call turns out to be silent, that is a fault in the kit which the present test hides.

@@ -1,4 +1,5 @@
-// The five sound operations' results: handles, bad arguments, bad files, no device.
+// The five sound operations' results: handles, bad arguments, bad files, no device. Refused files
+// are also checked for what they leave behind: a log line for the call, and the sounds untouched.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,48 @@
     // log reads as an empty string.
     std::string log() const { return readText(folder.file("AppLog.txt")); }
 
+    // Makes one call that must refuse `path`: it gives -1, and the text that the log gains during
+    // the call names the path. Lines of earlier calls are left out of the search, so they cannot
+    // stand in for a missing one, not even where one path is the beginning of another.
+    void expectRefused(const char* what, const std::string& path,
+                       const std::function<int()>& call) const {
+        const std::size_t before = log().size();
+        EXPECT_EQ(call(), -1) << what << " of " << path;
+        const std::string gained = log().substr(before);
+        EXPECT_NE(gained.find(path), std::string::npos)
+            << what << " of " << path << ": no log line of its own, only:\n"
+            << gained;
+    }
+
     TempFolder folder;
 };
 
 class SoundOnDummy : public SoundOn {
    protected:
     void SetUp() override { start("dummy"); }
+};
+
+// One good sound is loaded as handle 0 before the test, and the test itself has the kit refuse
+// everything it is given. A refusal must leave the sounds as they were, so each test ends by
+// checking that handle 0 still plays and that no further handle has been given out.
+class SoundRefusals : public SoundOnDummy {
+   protected:
+    // If the good sound does not load, the ASSERT makes GoogleTest skip the test's body.
+    void SetUp() override {
+        SoundOnDummy::SetUp();
+        kept = write("kept.wav", wave);
+        ASSERT_EQ(LoadSoundFile(kept.c_str()), 0) << "LoadSoundFile(kept) before the refusals";
+    }
+    // The checks come first, because the base class stops the audio.
+    void TearDown() override {
+        EXPECT_EQ(PlaySoundHandle(0, 1), 0) << "PlaySoundHandle(0, 1) after the refusals";
+        EXPECT_EQ(PlaySoundHandle(1, 1), -1) << "PlaySoundHandle(1, 1) after the refusals";
+        EXPECT_EQ(LoadSoundFile(kept.c_str()), 1) << "LoadSoundFile(kept) after the refusals";
+        SoundOnDummy::TearDown();
+    }
+
+    const Bytes wave = squareWave(5, 1000);  // the contents of `kept`
+    std::string kept;
 };
 
 TEST_F(SoundOnDummy, HandlesCountFromZeroToTheLimitAndStartAgainAfterDeleteAll) {
@@ -114,7 +151,8 @@
     }
 }
 
-// Bad sound files: each gives -1 from LoadSoundFile and PlayWaveFile and a log line naming it.
+// Bad sound files: each gives -1 from LoadSoundFile and PlayWaveFile, with a log line naming it for
+// each call, and takes no handle.
 struct BadFile {
     const char* name;
     Bytes bytes;
@@ -184,38 +222,34 @@
 
 // Each parameter gets a new fixture, and with it a fresh folder, log and audio start, so one bad
 // file cannot affect the next case.
-class BadWaveFile : public SoundOnDummy, public ::testing::WithParamInterface<BadFile> {};
+class BadWaveFile : public SoundRefusals, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadWaveFile, GivesMinusOneAndALogLine) {
+    SCOPED_TRACE(GetParam().name);
     const std::string path = write("bad.dat", GetParam().bytes);
-    EXPECT_EQ(LoadSoundFile(path.c_str()), -1) << "LoadSoundFile(" << GetParam().name << ")";
-    EXPECT_EQ(PlayWaveFile(path.c_str(), 1), -1) << "PlayWaveFile(" << GetParam().name << ")";
-    const std::string text = log();
-    // The second search starts just after the first hit, so the path must occur at least twice in
-    // the log, which was read after both calls.
-    const auto first = text.find(path);
-    ASSERT_NE(first, std::string::npos) << GetParam().name << ": no log line:\n" << text;
-    EXPECT_NE(text.find(path, first + 1), std::string::npos)
-        << GetParam().name << ": a log line for each of the two calls:\n"
-        << text;
+    expectRefused("LoadSoundFile", path, [&] { return LoadSoundFile(path.c_str()); });
+    // Both types are good ones, so the file is the only reason to refuse.
+    expectRefused("PlayWaveFile, once,", path, [&] { return PlayWaveFile(path.c_str(), 1); });
+    expectRefused("PlayWaveFile, looped,", path, [&] { return PlayWaveFile(path.c_str(), 3); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadWaveFile, ::testing::ValuesIn(kBadWaves));
 
-TEST_F(SoundOnDummy, MissingPathsGiveMinusOneAndALogLine) {
+TEST_F(SoundRefusals, MissingPathsGiveMinusOneAndALogLine) {
     // The second path is the folder itself: it exists, but it is not a file that can be read as a
-    // sound.
+    // sound. The first path begins with it, so only a search limited to each call's own lines can
+    // tell whether the folder was named.
     for (const std::string& path : {folder.file("missing.wav"), folder.path()}) {
-        EXPECT_EQ(LoadSoundFile(path.c_str()), -1) << "LoadSoundFile(" << path << ")";
-        EXPECT_EQ(PlayMusicFile(path.c_str(), 3), -1) << "PlayMusicFile(" << path << ")";
-        EXPECT_NE(log().find(path), std::string::npos) << "log names " << path << ":\n" << log();
+        expectRefused("LoadSoundFile", path, [&] { return LoadSoundFile(path.c_str()); });
+        expectRefused("PlayWaveFile", path, [&] { return PlayWaveFile(path.c_str(), 1); });
+        expectRefused("PlayMusicFile", path, [&] { return PlayMusicFile(path.c_str(), 3); });
     }
     EXPECT_EQ(LoadSoundFile(nullptr), -1) << "LoadSoundFile(nullptr)";
 }
 
 // A sound file replaced by a FIFO must not hold the game. Should a load block anyway, the test
 // opens the FIFO's other end, so that the load ends and the test fails instead of hanging.
-TEST_F(SoundOnDummy, AFifoIsNoSoundAndDoesNotBlock) {
+TEST_F(SoundRefusals, AFifoIsNoSoundAndDoesNotBlock) {
     const std::string fifo = folder.file("fifo.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo";
     const struct {
@@ -237,6 +271,43 @@
         if (blocked) ::close(::open(fifo.c_str(), O_WRONLY));
         EXPECT_FALSE(blocked) << c.what << " of a FIFO waited for a writer";
         EXPECT_EQ(result.get(), -1) << c.what << " of a FIFO";
+    }
+}
+
+// The BadWaveFile cases each start the audio anew. Here all the bad files meet in one session, with
+// a good load after each, so a handle lost to any of them shows as a gap in the numbers.
+TEST_F(SoundOnDummy, RefusedFilesLeaveNoGapsBetweenHandles) {
+    const std::string tone = write("tone.wav", squareWave(5, 1000));
+    int loaded = 0;
+    for (const BadFile& bad : kBadWaves) {
+        const std::string path = write("bad.dat", bad.bytes);
+        EXPECT_EQ(LoadSoundFile(path.c_str()), -1) << "LoadSoundFile(" << bad.name << ")";
+        ASSERT_EQ(LoadSoundFile(tone.c_str()), loaded) << "LoadSoundFile(tone) after " << bad.name;
+        ++loaded;
+    }
+    // The first handle has been through every refusal but one, and the last is the newest.
+    EXPECT_EQ(PlaySoundHandle(0, 1), 0) << "PlaySoundHandle(0, 1)";
+    EXPECT_EQ(PlaySoundHandle(loaded - 1, 1), 0) << "PlaySoundHandle(" << loaded - 1 << ", 1)";
+    EXPECT_EQ(PlaySoundHandle(loaded, 1), -1) << "PlaySoundHandle(" << loaded << ", 1)";
+}
+
+// The first `length` bytes of a file, as a copy that stopped early would leave it. `length` must
+// not exceed the file's size.
+Bytes cutTo(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Any shorter length leaves a header incomplete or a stated size past the end. The fixture loads
+// the same bytes uncut before and after, so the cut is the only reason for the refusals.
+TEST_F(SoundRefusals, AWaveFileCutAtAnyLengthIsRefused) {
+    // The log is not searched here: it grows with every call, and reading it again around each one
+    // would make the sweep slow. ASSERT ends the sweep at the first length accepted.
+    for (std::size_t length = 0; length < wave.size(); ++length) {
+        const std::string path = write("cut.wav", cutTo(wave, length));
+        ASSERT_EQ(LoadSoundFile(path.c_str()), -1)
+            << "LoadSoundFile of " << length << " bytes out of " << wave.size();
+        ASSERT_EQ(PlayWaveFile(path.c_str(), 1), -1)
+            << "PlayWaveFile of " << length << " bytes out of " << wave.size();
     }
 }
 
@@ -288,13 +359,13 @@
                                                0x81, 0x01, 0xFF, 0x2F, 0x00, 0x00})},
 };
 
-class BadSongFile : public SoundOnDummy, public ::testing::WithParamInterface<BadFile> {};
+// A refused song must leave the sound effects alone too, hence the same fixture as for the sounds.
+class BadSongFile : public SoundRefusals, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadSongFile, GivesMinusOneAndALogLine) {
+    SCOPED_TRACE(GetParam().name);
     const std::string path = write("bad.dat", GetParam().bytes);
-    EXPECT_EQ(PlayMusicFile(path.c_str(), 3), -1) << "PlayMusicFile(" << GetParam().name << ")";
-    EXPECT_NE(log().find(path), std::string::npos) << GetParam().name << ": no log line:\n"
-                                                   << log();
+    expectRefused("PlayMusicFile", path, [&] { return PlayMusicFile(path.c_str(), 3); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSongFile, ::testing::ValuesIn(kBadSongs));
@@ -316,6 +387,18 @@
                                                                   << log();
 }
 
+// The song counterpart of the cut WAVE file. The whole song is the one that the test above plays,
+// so it is not played again here, which would need a soundfont. A song has few enough bytes for
+// the log to be searched at each length.
+TEST_F(SoundRefusals, ASongCutAtAnyLengthIsRefused) {
+    const Bytes song = midiNote(100);
+    for (std::size_t length = 0; length < song.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes out of " << song.size());
+        const std::string path = write("cut.mid", cutTo(song, length));
+        expectRefused("PlayMusicFile", path, [&] { return PlayMusicFile(path.c_str(), 3); });
+    }
+}
+
 class SoundWithoutDevice : public SoundOn {
    protected:
     // SDL has no driver of this name, so opening audio fails. start() does not check for that, and
